A font spec can name only one face. When that face is not installed, the form gets whatever GDI substitutes, and the table author has no say in it. Let the face field hold several faces separated by semicolons, best first, and use the first one installed. Blanks around a listed face and empty places in the list should not matter. At a DPI other than 96, a listed bitmap face should give way to a later scalable one. If no listed face is installed, ask for the last. Specs with a single face must keep giving the font they give today.

MakeFont splits the spec at commas and treats f[0] as one face name. It passes that name through ScalableFace, looks up the character set with FaceInfoOf and hands both to CreateFontA. Nothing on this path asks whether the face exists. CreateFontA does not fail for an unknown name; GDI maps it to some font of its own choosing when the font is selected. A form table that prefers a newer face therefore has no way to say what should stand in on a system without it.

The information needed for a better choice is already at hand. FaceInfoOf returns a FaceInfo for a face, and its found and scalable members answer the two questions that matter: is the face installed, and does it keep its shape at another scale. So the missing parts are a way to write alternatives in the spec and a function that picks among them. I put the alternatives inside the face field, because the later fields are read by position and an extra field would have to go after all of them. A comma already ends a field, so the separator has to be something else, and a semicolon is not something I expect in a real face name.

The splitting loop in SplitSpec is what a face list needs too, only with another separator. I move the loop into Split, which takes the separator as a parameter, and SplitSpec becomes a call with a comma followed by the same resize to 14 fields. The fields it returns stay the same for any spec. FacesOf then turns the first field into a vector of names. Writing a second loop for semicolons would be shorter to review, but it would leave two copies of the same index arithmetic side by side.

A lone face needs care. Today the name goes on exactly as written, blanks included, and the only test on it is f[0].empty(). If I trimmed it, a field holding just a blank would change from a font to nullptr, and a leading blank would start to vanish. So FacesOf trims only when the field contains the separator, and otherwise returns the field untouched. In a list the blanks are dropped, because writing a space after a semicolon is natural and should not make an installed face look absent.

ChooseFace walks the names in order. Each one goes through ScalableFace first, so the replacement of MS Sans Serif at other scales still happens, and the check for installation is made on the replacement rather than on the name as written. This order matters. If I looked up the bitmap face first and passed over it, a list such as MS Sans Serif;Arial at 144 DPI would jump to Arial even where the scalable twin of the first choice is installed.

At 96 DPI the first installed face wins, bitmap or not, because that is the scale bitmap faces are drawn for. At any other DPI a scalable face wins at once, while the first installed bitmap face is only remembered. It is used if no scalable one follows, since an installed face the author asked for is still better than an unknown substitute. If nothing in the list is installed, the last name goes to CreateFontA, again by way of ScalableFace. The last name is the author's most cautious choice, so it is the most sensible one for GDI to match against.

For a single name these rules collapse to the present result. Whether the face is scalable, bitmap-only or missing, ChooseFace returns what ScalableFace gives for it, so I need no special case there. The cost is one more enumeration when the font is made, and FontFromSpec keeps the font afterwards.

Take the spec No Such Face;Arial,-12,0,0,0,400 at 96 DPI. Under the present lines f[0] is the whole text No Such Face;Arial, FaceInfoOf finds nothing and leaves charSet at ANSI_CHARSET, and CreateFontA is asked for a face by that odd name. With the new lines the first name is not found, Arial is, and both the face and the character set are Arial's. Another case is Fixedsys;Consolas at 144 DPI with both installed: Fixedsys is a bitmap face, so Consolas is chosen, while at 96 DPI the same spec gives Fixedsys.

A face field with no usable name also has to be settled. An empty field returns nullptr today, and it still does, because FacesOf gives an empty vector and MakeFont tests that before it gets a device context. A field made only of semicolons and blanks now returns nullptr as well, which fits: it names no face. The same test guarantees that ChooseFace can call faces.back() safely.

The cache in FontFromSpec needs no new key, because the spec text contains the list and the DPI is compared too. One consequence deserves a comment: the choice is made once, when the font is created, so a face installed while the program runs is not picked up for a spec that already has its font. Handles live for the whole process anyway, and replacing one that controls still hold would be worse.

Tests can read lfFaceName through GetObjectA, as the form tests already do with LOGFONT. They should pin down that a missing face followed by Arial gives Arial, with and without blanks around the names, that two missing faces give the last one, and that a list of empty places gives nullptr. The bitmap rule depends on what is installed, so a test for it should first enumerate the faces it relies on. The existing checks on single-face specs should hold as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kTableDpi = 96;  // what bitmap faces are drawn for
+constexpr char kFaceSeparator = ';';  // between the alternative faces of a spec
 
 struct FaceInfo {
   BYTE charSet = ANSI_CHARSET;
@@ -41,27 +42,62 @@
   return "Tahoma";
 }
 
-std::vector<std::string> SplitSpec(const std::string& spec) {
-  std::vector<std::string> fields;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t comma = spec.find(',', start);
-    fields.push_back(spec.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
+  return parts;
+}
+
+std::vector<std::string> SplitSpec(const std::string& spec) {
+  std::vector<std::string> fields = Split(spec, ',');
   fields.resize(14);
   return fields;
+}
+
+// The faces named by the first field of a spec, best first. A lone face is taken as it is
+// written; in a list, blanks around a face are dropped and empty places skipped.
+std::vector<std::string> FacesOf(const std::string& field) {
+  if (field.empty()) return {};
+  if (field.find(kFaceSeparator) == std::string::npos) return {field};
+  std::vector<std::string> faces;
+  for (const std::string& part : Split(field, kFaceSeparator)) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    faces.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return faces;
+}
+
+// The first installed face. Away from 96 DPI a bitmap face only serves when no scalable
+// one is installed. With none installed the last is left to GDI to match.
+std::string ChooseFace(HDC dc, const std::vector<std::string>& faces, int dpi) {
+  std::string bitmapFace;
+  for (const std::string& wanted : faces) {
+    std::string face = ScalableFace(dc, wanted, dpi);
+    FaceInfo info = FaceInfoOf(dc, face);
+    if (!info.found) continue;
+    if (info.scalable || dpi == kTableDpi) return face;
+    if (bitmapFace.empty()) bitmapFace = face;
+  }
+  if (!bitmapFace.empty()) return bitmapFace;
+  return ScalableFace(dc, faces.back(), dpi);
 }
 
 // Negative heights are character heights in table pixels, positive ones points.
 HFONT MakeFont(const std::string& spec, int dpi) {
   std::vector<std::string> f = SplitSpec(spec);
-  if (f[0].empty()) return nullptr;
+  std::vector<std::string> faces = FacesOf(f[0]);
+  if (faces.empty()) return nullptr;
   int height = ParseNumber(f[1]);
   height = height > 0 ? -((height * dpi) / 72) : -TablePx(-height, dpi);
   HDC dc = GetDC(nullptr);
-  std::string face = ScalableFace(dc, f[0], dpi);
+  std::string face = ChooseFace(dc, faces, dpi);
   BYTE charSet = FaceInfoOf(dc, face).charSet;
   ReleaseDC(nullptr, dc);
   return CreateFontA(height, 0, 0, 0, ParseNumber(f[5]), static_cast<DWORD>(ParseNumber(f[6])),
@@ -72,7 +108,9 @@
 
 }  // namespace
 
-// Fonts live for the whole process, one per distinct spec text and DPI.
+// Fonts live for the whole process, one per distinct spec text and DPI. The face field may
+// list alternatives, best first: "Consolas;Courier New,-13,0,0,0,400". The choice is made
+// with the font, so a face installed later is not picked up.
 HFONT FontFromSpec(const std::string& spec, int dpi) {
   struct Cached {
     std::string spec;
